The drop-down windows of the path bar can run off the screen. When a list is taller than the space on the side where it opens, its first or last rows lie outside the screen, where the user can neither see nor click them. Both windows should open below the bar when they fit there in full, and above it when they fit only there. When neither side has enough room, the window should take the side with more room and shrink to whole rows, keeping at least one. The history window must still show its current entry when it opens.

ShowDropForm computes one height, h, as the smaller of FMaxDropHeight and the height of all rows plus 2. It then picks a side with a single test: if p.y() + h is less than screenBottom, the window goes below the bar, otherwise its top is p.y() - h. The height is never reconsidered after that, so whatever does not fit on the chosen side is simply off the screen.

There are two separate faults in that test. The first is that opening above is the fallback without any check that there is room above. The second is that the test measures from p.y(), the top of the bar, while a window below starts at p.y() + height() - BelowOverlap. A window can therefore pass the test and still end below the screen's bottom, by up to nearly the bar's own height when the overlap is 0.

Take a screen from y 0 to 768, a bar 22 high at y 300, no overlap, rows of 16 and a window that wants 500. Today 300 + 500 is 800, which is not below 768, so top becomes -200 and the first 200 pixels of the list are lost. With the new rule there are 446 pixels below and 300 above. Neither holds 500, so the window opens below at 322. Of the 446 pixels, 2 are the extra height and the rest holds 27 whole rows, which makes a height of 434 and a lower end at 756.

The second fault shows with the same screen and bar, but with the bar at y 560 and a window of 200. Today 760 is less than 768, so the window opens at 582 and ends at 782, 14 pixels too low. Under the new rule only 186 pixels are free below, while 560 are free above, so the window opens above with its top at 360. This is a visible change of side for windows in that narrow band, and I want it, because the full list then fits.

I considered keeping the present test and only clamping top to the screen. That would push the window over the bar itself and hide the text being edited, which is worst for the auto-complete list. Lowering FMaxDropHeight is no answer either, since it is a fixed limit that knows nothing about where the bar stands. The height has to follow from the room on the chosen side.

So I put the decision into a small file-local function that takes the screen rectangle, the bottom edge for a window above, the top edge for one below, the wanted height and the row height. It returns a top and a height. It tries below in full, then above in full, then the larger side shortened, with below winning a tie. Keeping it free of widget state makes the order of preference easy to read, and ShowDropForm stays the one place that applies it, so both windows get the same rule without a change to the class declaration.

A shortened window is rounded down to whole rows so that the last row is not cut through. At least one row remains even when the room is smaller than that, because a window without a row is useless; in that extreme case it can still stick out a little. The result is also capped at the wanted height, so shortening can never make a small window larger. Windows that fit keep exactly the height they get now, including one limited by FMaxDropHeight that ends in the middle of a row. The number 2 gets a name, because the shortened height needs it too.

Room above is measured from the top of the screen's geometry rather than from zero, which matters when one monitor sits above another. When screen() gives nothing, the window opens below at its wanted height, which is what the present fallback value of screenBottom amounts to. The horizontal position stays at p.x(), so the window remains lined up with the bar.

Shortening has one consequence in ShowDropDown. It sets the item index before ShowDropForm fixes the final size, so a row that was in sight at the larger height may end up below the lower edge. After the window is shown I therefore ask the list to scroll to its current row; when that row is already visible, scrollTo has nothing to move. FListBox has to be tested first, since showing a window can probably trigger its deactivation.

A test should pin the four outcomes: fits below, fits only above, too tall with more room below, and too tall with more room above. For the shortened ones it should check that the window lies within the screen's geometry and that its height less 2 is a multiple of ItemHeight(). A further case should open a long history with a late entry selected and check that this entry's row lies inside the list. It still has to be checked whether an existing test relies on the old side in the narrow band described above.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 bool TCustomExplorerTreeview::IsDroppedDown() const { return FDropForm && FDropForm->isVisible(); }
 
 TDropForm* TCustomExplorerTreeview::DropForm() const { return FDropForm; }
@@ -24,6 +26,45 @@
 TDropForm* TCustomExplorerTreeview::AutoCompleteForm() const { return FAutoComForm; }
 
 TExplorerTreeviewListBox* TCustomExplorerTreeview::AutoCompleteListBox() const { return FAutoComListBox; }
+
+namespace {
+
+// The height of a drop-down window beyond that of its rows.
+constexpr int DropFormExtraHeight = 2;
+
+// Where a drop-down window opens, in screen coordinates.
+struct TDropPlace {
+    int Top;
+    int Height;
+};
+
+// The height of the whole rows that fit into Room: at least one row, and
+// never more than Wanted.
+int ShortenedHeight(int Wanted, int Room, int RowHeight)
+{
+    const int row = std::max(1, RowHeight);
+    const int rows = std::max(1, (Room - DropFormExtraHeight) / row);
+    return std::min(Wanted, rows * row + DropFormExtraHeight);
+}
+
+// A window above the bar ends at AboveBottom, one below it starts at
+// BelowTop. Below is preferred, then above; when the window fits on neither
+// side it is shortened on the one with more room.
+TDropPlace PlaceDropForm(const QRect& Screen, int AboveBottom, int BelowTop, int Wanted, int RowHeight)
+{
+    const int roomAbove = AboveBottom - Screen.y();
+    const int roomBelow = Screen.y() + Screen.height() - BelowTop;
+    if (Wanted <= roomBelow)
+        return {BelowTop, Wanted};
+    if (Wanted <= roomAbove)
+        return {AboveBottom - Wanted, Wanted};
+    if (roomBelow >= roomAbove)
+        return {BelowTop, ShortenedHeight(Wanted, roomBelow, RowHeight)};
+    const int h = ShortenedHeight(Wanted, roomAbove, RowHeight);
+    return {AboveBottom - h, h};
+}
+
+} // namespace
 
 TDropForm* TCustomExplorerTreeview::NewDropForm(int Width, const TKeyEvent& KeyDown, const TKeyPressEvent& KeyPress)
 {
@@ -53,16 +94,17 @@
 void TCustomExplorerTreeview::ShowDropForm(TDropForm* Form, TExplorerTreeviewListBox* List, QPoint Origin,
                                            int BelowOverlap)
 {
-    const int h = std::min(FMaxDropHeight, List->Items()->Count() * List->ItemHeight() + 2);
+    const int wanted = std::min(FMaxDropHeight, List->Items()->Count() * List->ItemHeight() + DropFormExtraHeight);
     // The list takes the keys while the window is open.
     List->setFocus();
     const QPoint p = mapToGlobal(Origin);
-    const QScreen* s = screen();
-    const int screenBottom = s ? s->geometry().y() + s->geometry().height() : p.y() + height() + h + 1;
-    // Near the screen's bottom the window opens above the bar.
-    const int top = p.y() + h < screenBottom ? p.y() + height() - BelowOverlap : p.y() - h;
+    const int belowTop = p.y() + height() - BelowOverlap;
+    TDropPlace place{belowTop, wanted};
+    // Near the screen's edges the window changes sides or gets shorter.
+    if (const QScreen* s = screen())
+        place = PlaceDropForm(s->geometry(), p.y(), belowTop, wanted, List->ItemHeight());
     // Placed before it is shown, so it never flashes at another size.
-    Form->setGeometry(p.x(), top, Form->width(), h);
+    Form->setGeometry(p.x(), place.Top, Form->width(), place.Height);
     if (!Form->isVisible())
         Form->show();
 }
@@ -116,6 +158,9 @@
     FListBox->SetItemIndex(current >= 0 ? current : 0);
     FListBox->OnSelect = [](QObject*) {};
     ShowDropForm(FDropForm, FListBox, QPoint(0, 0), 0);
+    // The row was chosen before the window got its final height.
+    if (FListBox)
+        FListBox->scrollTo(FListBox->Items()->index(FListBox->ItemIndex()));
     if (FDropDownButton)
         FDropDownButton->SetDown(true);
 }
